When a plan has more steps than rows, the shortened list shows steps strictly from the front. A step in progress further down disappears into "+N more", while steps that have not started keep their rows. The step being worked on is the one a reader looks for first.

When a shortened plan has rows for individual steps, those rows should go to steps in progress before any others. If there are more of them than rows, the earliest win. Shown steps stay in list order, the finished-head summary and row count stay as they are, and "+N more" still closes the list and counts every step left out.

When a plan does not fit, rowSlots reserves one row for "+N more" and fills the rows before it with a loop that runs from next to next + shown. That loop reads positions only. It never looks at status, so whether the running step is visible depends entirely on how far down the list it stands.

The finished head already gets special treatment, because those steps say least and collapse into one line. That hides the problem in the common case, where an agent works from top to bottom and the running step comes straight after the completed ones. It does not help when an agent starts a later step first, or when several steps run at once and some lie past the cut.

Take six steps with no finished head, where the fifth is in progress and the rest are pending, and maxRows is 4. One row goes to the closing slot, so shown is 3. Today the result is steps one, two and three, then "+3 more", and the running step is one of the three hidden behind that count. What I want is steps one, two and five, then "+3 more". The number of slots and the closing text are the same, and only the choice of the third item differs.

The smallest fix would swap the last shown item for the one activeItem returns. I don't want that, because activeItem gives only the first step in progress, and a plan can hold several. With a second running step further down, the swap would leave it hidden while pending steps keep their rows. Treating every step in progress alike costs little more and gives a rule that fits in one sentence: steps in progress claim rows first, and the remaining rows go to the other steps from the front.

Another option is a window of neighbouring steps around the running one. That would drop the start of the list, and it is unclear which window to take when two running steps stand far apart. Moving running steps to the top is also possible, but then the list would no longer read in the order the agent planned. Keeping list order and changing only which steps are chosen disturbs the display least.

I put the choice in a small helper, pickRows, which returns positions in the list. It first counts the steps in progress from the given start, then splits the available rows into a share for those steps and a share for the others. A single walk in list order takes a step whenever its share is not used up, so the result comes out sorted and needs no second ordering pass. If more steps run than there are rows, the share for the others is zero and the earliest running steps are taken.

The count on the closing slot has to stay right, since every item must be either shown or counted. It is computed as left - shown, so the helper must return exactly shown positions. It does so as long as at least that many steps remain, and that holds here because this code is reached only when the remaining steps exceed the room, and shown is one less than the room. The steps left out may now stand before a shown one, but the closing slot is a plain count and stays last.

With a finished head the rule works on the steps after it. For three completed steps, two pending ones and a sixth in progress, maxRows 3 gives "3 done", the fourth step and "+2 more" today. It will give "3 done", the sixth step and "+2 more". The head consists of completed steps only, so no running step can be folded into the summary, and I want the comment there to say so, because the new rule relies on it.

At the tight end, shown can be 0: with maxRows 1 the only slot is "+N more", and with two rows the summary and the closing slot can use up both. The helper then returns no positions and the result is the same as now. I leave those cases alone, because giving the running step a row there would mean removing the summary or the closing count. When no step is in progress, or all of them already fall within the first shown positions, the chosen steps are also exactly the ones the present loop takes.

Callers should not need any change. The terminal renderer walks the slots in order, and the plan store uses only their number, which does not move. Item slots are still built by the same itemSlot lambda, so their ids and texts keep their form. I also want activeItem to use the same small status check as the helper, so that both agree on what counts as running. The comment at the top of the file says that items follow in order, which needs rewording now that some may be skipped.

A test should pin both examples above, checking the slot texts and the count on the closing slot. It should also cover two running steps past the cut, more running steps than rows, and a plan with none in progress, which must give the same slots as before. A general check that the item slots plus the counts add up to totalCount for a range of maxRows above zero would protect the shown-or-counted promise.

@@ -1,9 +1,11 @@
 /*
  * Maps the agents' status words onto three states, and lays out a plan in a limited number of
  * rows. rowSlots keeps every item either shown or counted: one slot per item when they fit,
- * otherwise one summary slot for a finished head of two or more, then items in order, then a
- * closing "+N more" slot. giveOccurrenceIds runs after a plan is built, so items with the same id
- * stay apart.
+ * otherwise one summary slot for a finished head of two or more, then the items that get a row,
+ * then a closing "+N more" slot. Steps in progress get those rows before any other step, because
+ * they are what a reader looks for first. The shown items keep their list order, and "+N more"
+ * counts the ones left out wherever they stand. giveOccurrenceIds runs after a plan is built, so
+ * items with the same id stay apart.
  */
 #include "lumora/hooks/task_plan.hpp"
 
@@ -12,6 +14,35 @@
 #include <map>
 
 namespace lumora {
+
+namespace {
+
+bool isRunning(const TaskPlanItem& i) { return i.status == TaskPlanItem::Status::inProgress; }
+
+// Chooses which `count` items, from position `first` on, get a row when there is no room for all
+// of them. Steps in progress come before the others; within each group the earlier item wins.
+// Returns positions in list order, exactly `count` of them as long as that many items remain.
+std::vector<size_t> pickRows(const std::vector<TaskPlanItem>& items, size_t first, size_t count) {
+    size_t running = 0;
+    for (size_t k = first; k < items.size(); ++k)
+        if (isRunning(items[k])) ++running;
+    // With more running steps than rows, the others get none.
+    size_t forRunning = std::min(running, count);
+    size_t forOthers = count - forRunning;
+
+    std::vector<size_t> picked;
+    picked.reserve(count);
+    // One walk over the list, so the positions come out sorted.
+    for (size_t k = first; k < items.size() && picked.size() < count; ++k) {
+        size_t& share = isRunning(items[k]) ? forRunning : forOthers;
+        if (share == 0) continue;
+        --share;
+        picked.push_back(k);
+    }
+    return picked;
+}
+
+}  // namespace
 
 TaskPlanItem::Status TaskPlanItem::normalizing(std::string_view raw) {
     std::string s;
@@ -43,7 +74,7 @@
 
 const TaskPlanItem* TaskPlan::activeItem() const {
     for (const auto& i : items)
-        if (i.status == TaskPlanItem::Status::inProgress) return &i;
+        if (isRunning(i)) return &i;
     return nullptr;
 }
 
@@ -57,13 +88,15 @@
     size_t budget = static_cast<size_t>(maxRows);
     // For example, six items with three done and maxRows 4: the summary "3 done" takes one slot
     // and leaves three for three items. With maxRows 3, the summary, one item and "+2 more" fill
-    // the slots.
+    // the slots; that one item is the fourth, unless only the fifth or sixth is in progress: then
+    // it is the running one.
     if (items.size() <= budget) {
         for (const auto& i : items) out.push_back(itemSlot(i));
         return out;
     }
     // The finished head of the list says least: it goes first, into one line
-    // (only worth it for two or more).
+    // (only worth it for two or more). It holds completed steps only, so a step in progress is
+    // never folded into it.
     size_t done = 0;
     while (done < items.size() && items[done].status == TaskPlanItem::Status::completed) ++done;
     size_t next = 0;
@@ -79,9 +112,11 @@
         for (size_t k = next; k < items.size(); ++k) out.push_back(itemSlot(items[k]));
         return out;
     }
-    // One line for "+N more"; the items before it as they come.
+    // One line for "+N more"; the rows before it go to the steps in progress first, then to the
+    // other items as they come.
     size_t shown = room - 1;
-    for (size_t k = next; k < next + shown; ++k) out.push_back(itemSlot(items[k]));
+    for (size_t k : pickRows(items, next, shown)) out.push_back(itemSlot(items[k]));
+    // The items left out may stand before, between or after the shown ones; this counts them all.
     out.push_back(overflow(static_cast<int>(left - shown)));
     return out;
 }
